When a fever charge is stopped, the converging rings already on screen keep closing in and growing more solid, as if the charge were still building. They should quickly thin out and fade away instead, so that a cancelled charge looks cancelled. An explosion ring must be unaffected.

StopLoadingEffect clears Run, stops ConvergingParticles and cancels ExplosionCoroutine, but it does nothing about rings that already exist. Each converging ring is given its targets when it is created: radius 0, width 1 and transparency 1, each with a smooth time of 0.3. CircleScript then glides to those targets on its own. A ring made just before the stop therefore goes on closing, thickening and becoming opaque after the charge has been cancelled. ChiselScript calls StopLoadingEffect on the effect, so this is the right place to let the rings go.

The rings are probably still children of the effect's transform, because MakeCircle takes a parent for them. I can therefore find them with GetComponentsInChildren when the stop happens, without keeping a list that would need a new member in the header. Destroying them outright would also clear the screen, but it would make them pop out of view. Gliding width and transparency to 0 with a smooth time of 0.1 is quick and still smooth. I leave the radius alone, because sending it back outwards would resemble the blast.

The search can also find a blast ring if the stop comes after the explosion. Such a ring is already heading for transparency 0, so I skip any circle whose TransparencyTarget is 0 or less. The same test makes a second stop harmless, since released rings are not restarted. This rule depends on converging rings having a target above 0, so a comment belongs where that target is set.

Take a converging ring with targets of width 1 and transparency 1. Today both targets are still 1 after the stop; with the change both become 0, while its radius target stays 0. A ring with a transparency target of 0 keeps its width target in both cases. A test should pin down both rings, and should also check that a stop with no rings alive still cancels the explosion. If the chisel destroys the effect immediately after stopping it, the fade will not be seen, so that still has to be checked.

@@ -32,6 +32,17 @@
     return copy.GetComponent<CircleScript>();
 }
 
+// Thins and fades the charge rings still alive under `owner`. A ring whose transparency already
+// heads for 0 is skipped: it is a blast ring, or one that an earlier call has released. The radius
+// keeps its course, since a ring growing outwards would look like the blast.
+void ReleaseCircles(const engine::Component& owner) {
+    for (CircleScript* circle : owner.GetComponentsInChildren<CircleScript>()) {
+        if (circle->TransparencyTarget <= 0.0f) continue;
+        circle->ChangeWidth(0.0f, 0.1f);
+        circle->ChangeTransparency(0.0f, 0.1f);
+    }
+}
+
 } // namespace
 
 void FeverEffectScript::Awake() {
@@ -51,6 +62,8 @@
     Run = false;
     if (ConvergingParticles) ConvergingParticles->Stop();
     StopCoroutine(ExplosionCoroutine);
+    // Rings animate on their own, so without this they would go on converging after the stop.
+    ReleaseCircles(*this);
 }
 
 void FeverEffectScript::ExplosionEffect(float Delay) {
@@ -92,6 +105,7 @@
         circle->SetTransparency(0.0f);
         circle->ChangeRadius(0.0f, 0.3f);
         circle->ChangeWidth(1.0f, 0.3f);
+        // ReleaseCircles recognises a converging ring by this target being above 0.
         circle->ChangeTransparency(1.0f, 0.3f);
     }
 }
